Several options store tests can pass without proving what they claim. The foreign-key test writes options.dat while the store is already running and never shows that the file was written or read, so the empty answer proves little. The override test ends by saving the value the file already holds, so a change that never reached the disk would go unnoticed. Changing an already saved option is not checked on disk at all. Make these tests fail when reading, replacing or saving options.dat breaks, and keep every existing check. The store itself stays as it is.

These tests are about what stands in options.dat and what a later run reads from it, and some of their checks cannot tell a working store from a broken one. The weakest is AFileUnderAnotherKeyReadsAsEmptyAndIsReplaced. It writes the file through a temporary std::ofstream, never looks at the stream state, and then calls GetOption straight away. A store must already exist for that call to answer true, so the fixture has probably created it in its set-up, before the foreign file is there.

That order matters. If the store loads its file on creation, the foreign file is never looked at, and the empty answer comes from a folder that held no options.dat. If it loads on each read, the test does reach the file. The test should not depend on which of the two it is. At a real program start the file is there first, so the store has to be destroyed, the file written, and the store created again.

Take the present lines with a write that fails. value starts as "x", GetOption finds no MusicVolume and sets it to "", and the check passes exactly as it would for a file under "some other key". With the new lines the failed write leaves the stream in a failed state after close, so the EXPECT_TRUE on out.good() reports it. A missing file and an unreadable file no longer look the same.

The order and the write check still leave one doubt: a store that ignores every file it finds would also answer "". So I first write the same text under kDefaultOptionsKey and expect "10". Only then do I write it under "some other key" and expect "". The text, the folder and the way of starting are identical in both halves, so the key is the only difference that can explain the two answers.

The name of that test also promises that the file is replaced, but the present check only looks for SoundVolume with 20 in the decoded text. I add that MusicVolume is absent from it, and that after another restart SoundVolume still reads "20". This follows from the foreign file reading as empty: when SetOption rewrites the whole file, there is nothing of the old content to carry over.

The override test has a similar blind spot at its end. The file holds "no", the override says "yes", and the player's change is again "no". GetOption then answers "no", which does show that the override has ended. It does not show that anything was saved, because the file would say "no" even if SetOption had only dropped the override. The comment there claims both, so the second half of the claim is untested.

I keep that step, because returning to the saved value is a case worth having, and follow it with a third value. With the override at "yes" again, SetOption receives "system". The decoded file must then contain FullScreenMode with "system" and neither "no" nor "yes", and the store must answer "system" after a restart. If the save were skipped, the file would still hold "no" and several checks would fail. The store keeps option values as text, so the word needs no special meaning here.

Earlier in the same test, the saved value is looked up only after a second option has been set. I compare the bytes of the file before and after SetOptionOverride, since an override is meant to leave the file as it is. After MusicVolume is set, I also expect its 45 in the decoded text and no "yes" for FullScreenMode. Without the first of these, a SetOption that did not write at all would leave the older file in place, and the search for "no" would still succeed.

The restart test saves MusicVolume once and reads back "45". An option the file already contains is the more common case in practice, and there a second element could be left beside the first. So in the second run I set "60", expect 60 and not 45 in the decoded file, and read "60" after one more restart. The check for the option that was never set comes after this, so value still holds something that has to be cleared.

FileText gets a small check of its own. Today a missing options.dat gives an empty string, and a search that expects to find nothing in it passes. With EXPECT_TRUE on in.is_open(), the failure names the real cause. The new RestartWithFile helper belongs next to it in the fixture, because the foreign-key test needs the same sequence twice. It closes the stream before CreateGlobalOptions, so a store that reads on creation sees the complete file.

I considered writing the foreign file before the fixture creates its first store, but that would need a second fixture or a special set-up for one test, while destroying and creating the store already serves as a restart here. Every new expectation follows from the documented behaviour: one element per option, a rewrite of the whole file on SetOption, and an override that is kept out of the file. I therefore expect the store to pass as it stands. The one thing to confirm when running them is that creating the store over a file under another key is harmless, which it probably is.

@@ -35,9 +35,20 @@
   std::string FileText() {
     // Read in binary mode, so the cipher text is compared byte for byte.
     std::ifstream in(prefs.Path() + "options.dat", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "options.dat is missing";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Restarts the store over an options.dat that holds text encoded under key. The file is complete
+  // before the store is created, as it is when the program starts.
+  void RestartWithFile(const std::string& text, const std::string& key) {
+    DestroyGlobalOptions();
+    std::ofstream out(prefs.Path() + "options.dat", std::ios::binary);
+    out << CipherEncode(text, key);
+    out.close();
+    EXPECT_TRUE(out.good()) << "options.dat was not written";
+    CreateGlobalOptions();
   }
   testing::TempAppFolder prefs;
 };
@@ -55,27 +66,51 @@
   std::string value;
   ASSERT_TRUE(GetOption("MusicVolume", value));
   EXPECT_EQ(value, "45");
+  // Changing a saved option replaces its value in the file; the old one does not stay beside it.
+  ASSERT_TRUE(SetOption("MusicVolume", "60"));
+  text = CipherDecode(FileText(), kDefaultOptionsKey);
+  EXPECT_NE(text.find("<MusicVolume>60</MusicVolume>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<MusicVolume>45</MusicVolume>"), std::string::npos) << text;
+  DestroyGlobalOptions();
+  CreateGlobalOptions();
+  ASSERT_TRUE(GetOption("MusicVolume", value));
+  EXPECT_EQ(value, "60");
   // An option that was never set still answers true, with an empty value.
   ASSERT_TRUE(GetOption("Absent", value));
   EXPECT_EQ(value, "");
 }
 
 // A file encoded under another key reads as empty, even replacing the "x" already in value, and
-// the next SetOption rewrites it under the default key.
+// the next SetOption rewrites it under the default key. The same text is read under the default key
+// first, so that only the key can explain the empty answer.
 TEST_F(GlobalOptionsTest, AFileUnderAnotherKeyReadsAsEmptyAndIsReplaced) {
-  std::ofstream(prefs.Path() + "options.dat")
-      << CipherEncode("<options><MusicVolume>10</MusicVolume></options>", "some other key");
-  std::string value = "x";
+  const std::string text = "<options><MusicVolume>10</MusicVolume></options>";
+  RestartWithFile(text, kDefaultOptionsKey);
+  std::string value;
+  ASSERT_TRUE(GetOption("MusicVolume", value));
+  EXPECT_EQ(value, "10");
+
+  RestartWithFile(text, "some other key");
+  value = "x";
   ASSERT_TRUE(GetOption("MusicVolume", value));
   EXPECT_EQ(value, "");
   ASSERT_TRUE(SetOption("SoundVolume", "20"));
   std::string plain = CipherDecode(FileText(), kDefaultOptionsKey);
   EXPECT_NE(plain.find("<SoundVolume>20</SoundVolume>"), std::string::npos);
+  EXPECT_EQ(plain.find("MusicVolume"), std::string::npos) << plain;
+  // The replaced file is readable in the next run.
+  DestroyGlobalOptions();
+  CreateGlobalOptions();
+  ASSERT_TRUE(GetOption("SoundVolume", value));
+  EXPECT_EQ(value, "20");
 }
 
 TEST_F(GlobalOptionsTest, AnOverrideIsAnsweredButNeverWrittenUntilThePlayerChangesTheOption) {
   ASSERT_TRUE(SetOption("FullScreenMode", "no"));
+  const std::string saved = FileText();
   ASSERT_TRUE(SetOptionOverride("FullScreenMode", "yes"));
+  // The override by itself leaves the file as it was, byte for byte.
+  EXPECT_EQ(FileText(), saved);
   std::string value;
   ASSERT_TRUE(GetOption("FullScreenMode", value));
   EXPECT_EQ(value, "yes");
@@ -83,7 +118,9 @@
   // override's.
   ASSERT_TRUE(SetOption("MusicVolume", "45"));
   std::string plain = CipherDecode(FileText(), kDefaultOptionsKey);
+  EXPECT_NE(plain.find("<MusicVolume>45</MusicVolume>"), std::string::npos) << plain;
   EXPECT_NE(plain.find("<FullScreenMode>no</FullScreenMode>"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("<FullScreenMode>yes</FullScreenMode>"), std::string::npos) << plain;
   ASSERT_TRUE(GetOption("FullScreenMode", value));
   EXPECT_EQ(value, "yes");
   // The next run sees the saved value.
@@ -96,6 +133,20 @@
   ASSERT_TRUE(SetOption("FullScreenMode", "no"));
   ASSERT_TRUE(GetOption("FullScreenMode", value));
   EXPECT_EQ(value, "no");
+  // The file held "no" already, so only a third value shows that the change is saved: it takes the
+  // place of the old value in the file, and the next run reads it.
+  ASSERT_TRUE(SetOptionOverride("FullScreenMode", "yes"));
+  ASSERT_TRUE(SetOption("FullScreenMode", "system"));
+  ASSERT_TRUE(GetOption("FullScreenMode", value));
+  EXPECT_EQ(value, "system");
+  plain = CipherDecode(FileText(), kDefaultOptionsKey);
+  EXPECT_NE(plain.find("<FullScreenMode>system</FullScreenMode>"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("<FullScreenMode>no</FullScreenMode>"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("<FullScreenMode>yes</FullScreenMode>"), std::string::npos) << plain;
+  DestroyGlobalOptions();
+  CreateGlobalOptions();
+  ASSERT_TRUE(GetOption("FullScreenMode", value));
+  EXPECT_EQ(value, "system");
 }
 
 // DestroyGlobalOptions runs first so that no store is left from elsewhere; without one, all three
